The image benchmarks discard the success result of the operation that they time. If an operation returns false, for example because the colour profile was never written to /tmp, the benchmark still prints a time, and that time belongs to a refusal instead of to work on a page. Such a number looks like a large speed-up and can mislead anyone who compares two runs. A benchmark whose timed operation fails should be reported as an error instead of as a time, and a profile that cannot be saved should be named as the cause. Benchmarks that succeed should measure the same operations as today.

Every timed operation in these benchmarks returns a bool, and none of those bools is ever looked at. `Repeated`, `ColorTransform` and `DecodeBmp` hand the result to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. `Fresh` does the same inside its lambda, and `Resample` ignores the return value altogether. A false result therefore leaves no trace, and the loop goes on timing calls that have failed.

This matters because an operation that refuses its input probably returns much sooner than one that processes a whole page. The report would then show a very small time, which reads as an improvement. A benchmark exists to be compared with an earlier run, so a wrong number that looks good is worse than no number.

The colour benchmark is the easiest one to break. It writes an sRGB profile to /tmp with `cmsSaveProfileToFile` and ignores the result of that call. Suppose /tmp is full and the benchmark runs for the 656 x 1016 page. Under the present lines the profile is missing or incomplete, `img.ColorTransform` most likely returns false on each iteration, and the run still ends with a time in milliseconds. Under the new lines `saved` is false, the file name is unlinked in case a partial file remains, and the run ends with the error "cannot write the ICC profile" before any page is built.

`DecodeBmp` already follows this pattern for its own setup: it keeps `written` and calls `state.SkipWithError` when the file cannot be written. It has a gap one step later, though. If the write succeeds but the file is read back empty, `file.size()` is 0 and the decoder is asked to decode nothing, which the program treats as a failure. Today the loop times that failure, whereas with the result checked the run reports "the operation failed". I use the same `SkipWithError` mechanism everywhere, because it is the library's own way to mark a run as invalid and the file already relies on it.

Three of the loops have the same shape, so I put the check into one small template, `RunChecked`, instead of repeating it three times. It calls the operation, keeps `DoNotOptimize` on the result, and on the first false it reports the error and returns. The return is necessary, because `SkipWithError` does not end a range-based loop over `state` by itself. Returning from the helper and not from the benchmark has a second benefit: `ColorTransform` still reaches its final `unlink`, so a failed run leaves no profile behind in /tmp.

The benchmarks that need a fresh page cannot use that helper, because `RunOnFreshCopy` owns their loop. It pauses and resumes the timer around each copy, and a callback has no way to leave the loop. Calling `SkipWithError` from inside the callback would let the next iteration pause the timer of a run that is already marked as skipped, and the library's internal checks may reject that. I therefore let the callback only record the failure and report it once `RunOnFreshCopy` has returned. The library allows `SkipWithError` after the loop as well as before it.

The order of the operands in `done = op(img) && done` is deliberate. The operation comes first, so it runs in every iteration even after an earlier failure, and a later success cannot overwrite that failure. With the operands the other way round, the operation would no longer be called after the first false. The remaining iterations of a failed run are wasted work, but the run is discarded anyway.

`Resample` shows the effect on a benchmark that also reports throughput. For the arguments 656, 1016, 656, 4064 and `IM_LANCZOS`, each iteration counts 656 x 1016, that is 666496, pixels as processed. If `img.Resample` returned false, today's report would still credit those pixels to a call that produced no resampled page. With the new lines the lambda returns the result, `done` becomes false, and the run is reported as an error. When the call succeeds, `done` stays true and nothing else happens.

The cost inside the timed region is small: one branch on a bool in `RunChecked`, and one assignment with a logical and in the fresh-copy variant. Against operations measured in milliseconds on whole pages, that should disappear in the noise. The operations, their arguments, the page sizes and the registered benchmark names do not change, so earlier results remain comparable.

It still has to be checked that every registered operation returns true for these 24-bit pages, since one that returns false would now show up as an error, which is exactly the purpose. To verify the check itself, I would temporarily register an operation that always returns false under both `Repeated` and `Fresh`, and expect "the operation failed" from each. Pointing the profile path at a folder that does not exist should give the ICC message.

@@ -27,14 +27,39 @@
 
 #define PAGE_SIZES ->Args({656, 1016})->Args({1324, 2112})->Unit(benchmark::kMillisecond)
 
+constexpr const char* kOperationFailed = "the operation failed";
+
+// Times `op`, which returns whether it succeeded. A failure ends the run as an error, so the
+// time of a refused call is never reported as the time of the operation.
+template <typename Op>
+void RunChecked(benchmark::State& state, Op op) {
+    for (auto _ : state) {
+        bool done = op();
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError(kOperationFailed);
+            return;
+        }
+    }
+}
+
+// The same on a fresh copy of `source` every time. RunOnFreshCopy owns the loop and pauses its
+// timer, so a failure is only noted there and reported after the loop.
+template <typename Op>
+void RunCheckedOnFreshCopy(benchmark::State& state, const xImage& source, Op op) {
+    bool done = true;
+    RunOnFreshCopy(state, source, [&](xImage& img) { done = op(img) && done; });
+    if (!done) {
+        state.SkipWithError(kOperationFailed);
+    }
+}
+
 // Operations that can run again on their own result.
 template <bool (*Op)(xImage&)>
 void Repeated(benchmark::State& state) {
     xImage img;
     Page(img, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Op(img));
-    }
+    RunChecked(state, [&] { return Op(img); });
 }
 
 // Operations that need a fresh page every time; the copy is not timed.
@@ -42,7 +67,7 @@
 void Fresh(benchmark::State& state) {
     xImage page;
     Page(page, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
-    RunOnFreshCopy(state, page, [](xImage& img) { benchmark::DoNotOptimize(Op(img)); });
+    RunCheckedOnFreshCopy(state, page, [](xImage& img) { return Op(img); });
 }
 
 bool ConvertRgbAndBgr(xImage& img) {
@@ -93,13 +118,16 @@
 void ColorTransform(benchmark::State& state) {
     const std::string path = "/tmp/zavcp_bench_srgb_" + std::to_string(getpid()) + ".icc";
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsSaveProfileToFile(srgb, path.c_str());
+    const bool saved = cmsSaveProfileToFile(srgb, path.c_str()) != 0;
     cmsCloseProfile(srgb);
+    if (!saved) {
+        unlink(path.c_str());
+        state.SkipWithError("cannot write the ICC profile");
+        return;
+    }
     xImage img;
     Page(img, static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(img.ColorTransform(path.c_str(), path.c_str()));
-    }
+    RunChecked(state, [&] { return img.ColorTransform(path.c_str(), path.c_str()); });
     unlink(path.c_str());
 }
 BENCHMARK(ColorTransform) PAGE_SIZES;
@@ -118,9 +146,7 @@
     }
     const auto* data = reinterpret_cast<const unsigned char*>(file.data());
     xImage img;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(img.DecodeBmp(data, file.size()));
-    }
+    RunChecked(state, [&] { return img.DecodeBmp(data, file.size()); });
 }
 BENCHMARK(DecodeBmp) PAGE_SIZES;
 
@@ -131,7 +157,8 @@
     const auto method = static_cast<InterpolationMethod>(state.range(4));
     const auto w = static_cast<unsigned>(state.range(2));
     const auto h = static_cast<unsigned>(state.range(3));
-    RunOnFreshCopy(state, page, [&](xImage& img) { img.Resample(w, h, method); });
+    RunCheckedOnFreshCopy(state, page,
+                          [&](xImage& img) { return img.Resample(w, h, method); });
 }
 BENCHMARK(Resample)
     ->ArgNames({"w", "h", "toW", "toH", "method"})
